The byte positions of the IPv4 and IPv6 header fields are written out as bare numbers separately in parsing, in readdressing and in UDP building. The pseudo-header sum and the transport checksum's position are each spelled out twice as well. A wrong number in one place would make these functions disagree about the same packet. Please have the IP header positions, the pseudo-header sum and the transport checksum position each stated once and shared by the functions that need them. Behaviour must stay exactly as it is: the same packets accepted and refused, and the same bytes written.

The present code knows the IP header layout in three separate places. parse reads the IPv4 addresses at 12 and 16 and the IPv6 ones at 8 and 24. rewrite picks the same four numbers again through its own conditionals for srcAt and dstAt. buildUdp writes them a third time, once in each branch of its if. The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the three sets together.

Other facts are repeated in the same way. The IPv4 header checksum sits at 10 in both rewrite and buildUdp, and the IPv4 flags and fragment offset sit at 6 in both parse and buildUdp. The expression that picks 16 for TCP or 6 for UDP stands word for word in rewrite and in checksumsValid. The pseudo-header, meaning both addresses, the protocol and the segment length, is summed once in checksumsValid and once in buildUdp.

This matters because the functions are used in sequence on the same bytes. The inbound TUN code passes a parsed packet to rewrite and sends the result of buildUdp back out, and the fuzz test checks the output with checksumsValid. If one function had a different idea of where an address lies, the packet would still look plausible in memory, but the error would only appear as a bad checksum or a wrong peer.

I want one table per family. A small struct, IpLayout, holds what both IP headers have: the fixed header size, the positions of the length, hop limit, protocol and address fields, and the address length. kIpv4 and kIpv6 are its two constexpr instances. The struct also carries the family flag, so that reading an address can set v6 from the same table that gives the position. The two fields that only IPv4 has, the fragment field and the header checksum, become separate constants, because a slot for them in the IPv6 table would have no honest value.

I considered overlaying packed header structs on the buffer. The code deliberately works with be16 and put16 on byte pointers, which avoids alignment and byte order questions altogether, and struct overlays would bring both back. I also considered plain constants for each family without a struct. They would remove the bare numbers, but each function would still need its own conditional for each field, and that is the repetition I want to get rid of. With a table, the family is chosen once per function.

In parse the two family branches become mostly shared code. After the version check, ip refers to the right table, and one comparison against ip.size replaces the separate tests for 20 and 40 bytes. The length field is then read at ip.lengthAt for either family. The real difference between the families stays explicit: IPv4 counts its own header in that field, while IPv6 counts only what follows the fixed header, so the IPv6 branch adds ip.size.

The order of the checks in parse shifts slightly. Today the IPv4 branch compares the length with the buffer before it looks at the fragment bits, and in my version the buffer comparison comes after the branch and serves both families. No caller can tell the difference, because each failure returns std::nullopt. Reading the fragment field earlier is also safe, since at least 20 bytes are known to be present by then.

Two inputs show that the result holds. Take a 48-byte IPv6 buffer whose length field says 8. Today p.length is 40 plus 8, so 48, and the buffer check passes; in the new code p.length starts as 8, gains ip.size, which is 40, and passes the same check at 48. Now take an IPv4 buffer that starts with 0x46 and has a length field of 20. The header size is 24 in both versions, 20 is less than 24, and the packet is refused before and after.

Addresses come out of parse through a helper that fills a fresh IpAddr and copies ip.addrLen bytes into it. For IPv4 that leaves the last twelve bytes zero. This is worth keeping in mind because FlowKey compares the whole byte array, so stray bytes there would split one flow into two. The present code gets the same zeros from a newly constructed Packet, so the keys do not change.

In rewrite I keep the local names n, srcAt and dstAt and only change where they get their values. The copies into before and after then stay exactly as they are, and so does the incremental checksum correction. I could restructure that arithmetic too, but it is a separate concern, and mixing it in would make it harder to see that the bytes written are unchanged. The header checksum position and the transport checksum position in this function come from the shared definitions.

checksumsValid and buildUdp share one function for the pseudo-header sum. It takes the address length from the source address's family, as both callers do today, and returns an unfolded sum, so the caller can add the segment and fold once. The protocol and the length are added as plain numbers, as now. The rule that an IPv4 UDP checksum of zero counts as none stays in checksumsValid.

In buildUdp the hop limit, the protocol and both addresses are written before the branch, through the table. The branches keep only what truly differs: the first byte, the meaning of the length field, and for IPv4 the don't-fragment bit and the header checksum. That checksum must still be computed after every other IPv4 header field is in place, so it remains the last statement of its branch. The IPv4 total length can be taken from b.size(), because the vector is allocated as exactly the header plus the UDP length.

A concrete packet makes this checkable by hand. For a one-byte payload of 7 from 10.0.0.1 port 1 to 10.0.0.2 port 2, udpLength is 9 and the total length is 29. The IPv4 header words sum to 0xd931, so the header checksum is 0x26ce. The pseudo-header sums to 0x141d and the UDP part to 0x070c, which together give 0x1b29 and a UDP checksum of 0xe4d6. The present lines and the new ones both arrive at these values, since the same words are summed.

The existing tests already build packets of both families, rewrite them and verify the checksums, so they should keep passing as they stand. What I would add is a comparison of buildUdp output with fixed bytes for each family, using the packet above for IPv4. A round trip through parse and checksumsValid alone becomes a weaker check once they share a table with buildUdp, because a wrong table entry could be wrong consistently on both sides. Fixed bytes catch that, and the member names in the table say which field each position belongs to, so it can be compared directly with the protocol specifications.

@@ -3,7 +3,8 @@
  * checks every length against the buffer and records offsets; rewrite and checksumsValid index by
  * those offsets without checking again, so they need a Packet parsed from the same bytes. rewrite
  * corrects checksums from the changed words alone, while checksumsValid and buildUdp sum the whole
- * data. No state is kept between calls.
+ * data. The positions of the fields that both IP headers have stand in one table per family, kIpv4
+ * and kIpv6, which all of them share. No state is kept between calls.
  */
 #include "tun/packet.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace vlm::core::tun {
 namespace {
+
+// Where an IP header keeps the fields that both families have, in bytes from its start.
+struct IpLayout {
+  bool v6;
+  size_t size;        // the fixed header; IPv4 options come on top
+  size_t lengthAt;    // IPv4 counts the header in this field, IPv6 only what follows it
+  size_t hopLimitAt;  // the TTL in IPv4
+  size_t protocolAt;  // the next header in IPv6
+  size_t addrLen;
+  size_t srcAt;
+  size_t dstAt;
+};
+
+constexpr IpLayout kIpv4{.v6 = false, .size = 20, .lengthAt = 2, .hopLimitAt = 8, .protocolAt = 9, .addrLen = 4, .srcAt = 12, .dstAt = 16};
+constexpr IpLayout kIpv6{.v6 = true, .size = 40, .lengthAt = 4, .hopLimitAt = 7, .protocolAt = 6, .addrLen = 16, .srcAt = 8, .dstAt = 24};
+
+// Fields that only IPv4 has.
+constexpr size_t kIpv4FragmentAt = 6;  // flags and fragment offset
+constexpr size_t kIpv4CheckAt = 10;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void put16(uint8_t* p, uint16_t v) {
@@ -35,7 +55,25 @@
   return static_cast<uint16_t>(s);
 }
 
-size_t addrLen(const IpAddr& a) { return a.v6 ? 16 : 4; }
+const IpLayout& layoutOf(const IpAddr& a) { return a.v6 ? kIpv6 : kIpv4; }
+
+IpAddr readAddr(const IpLayout& ip, const uint8_t* p) {
+  IpAddr a;
+  a.v6 = ip.v6;
+  // For IPv4 the last twelve bytes stay zero, so that equal addresses compare equal.
+  std::memcpy(a.bytes.data(), p, ip.addrLen);
+  return a;
+}
+
+// The pseudo-header that the TCP and UDP checksums cover besides the segment: both addresses, the
+// protocol and the segment's length. Not yet folded, so that the segment can be added.
+uint64_t pseudoHeaderSum(const IpAddr& src, const IpAddr& dst, uint8_t protocol, size_t segment) {
+  const size_t n = layoutOf(src).addrLen;
+  return sum(src.bytes.data(), n) + sum(dst.bytes.data(), n) + protocol + segment;
+}
+
+// Where the TCP or UDP checksum lies, in bytes from the start of the packet.
+size_t transportCheckAt(const Packet& p) { return p.transportOffset + (p.protocol == kTcp ? 16 : 6); }
 
 // RFC 1624: HC' = ~(~HC + ~m + m') over every changed word.
 uint16_t adjust(uint16_t check, const uint8_t* before, const uint8_t* after, size_t n) {
@@ -57,33 +95,26 @@
   if (b.empty()) return std::nullopt;
   Packet p;
   const uint8_t version = b[0] >> 4;
-  size_t header = 0;
+  if (version != 4 && version != 6) return std::nullopt;
+  const IpLayout& ip = version == 6 ? kIpv6 : kIpv4;
+  if (b.size() < ip.size) return std::nullopt;
+  size_t header = ip.size;
+  p.length = be16(&b[ip.lengthAt]);
   if (version == 4) {
-    if (b.size() < 20) return std::nullopt;
     // The low four bits count 32-bit words: 5 means 20 bytes, 15 means 60 with options.
     header = static_cast<size_t>(b[0] & 0x0f) * 4;
-    p.length = be16(&b[2]);
-    if (header < 20 || p.length < header || p.length > b.size()) return std::nullopt;
+    if (header < ip.size || p.length < header) return std::nullopt;
     // Fragments carry no whole transport header; they are not for us.
-    if ((be16(&b[6]) & 0x3fff) != 0) return std::nullopt;
-    p.protocol = b[9];
-    p.src.v6 = p.dst.v6 = false;
-    std::memcpy(p.src.bytes.data(), &b[12], 4);
-    std::memcpy(p.dst.bytes.data(), &b[16], 4);
-  } else if (version == 6) {
-    if (b.size() < 40) return std::nullopt;
-    header = 40;
-    p.length = 40 + static_cast<size_t>(be16(&b[4]));
-    if (p.length > b.size()) return std::nullopt;
-    // Only a transport header directly behind the fixed header is accepted; a packet with
-    // extension headers has another number here and is refused below.
-    p.protocol = b[6];
-    p.src.v6 = p.dst.v6 = true;
-    std::memcpy(p.src.bytes.data(), &b[8], 16);
-    std::memcpy(p.dst.bytes.data(), &b[24], 16);
+    if ((be16(&b[kIpv4FragmentAt]) & 0x3fff) != 0) return std::nullopt;
   } else {
-    return std::nullopt;
-  }
+    p.length += ip.size;  // the field leaves the fixed header out
+  }
+  if (p.length > b.size()) return std::nullopt;
+  // In IPv6 only a transport header directly behind the fixed header is accepted; a packet with
+  // extension headers has another number here and is refused below.
+  p.protocol = b[ip.protocolAt];
+  p.src = readAddr(ip, &b[ip.srcAt]);
+  p.dst = readAddr(ip, &b[ip.dstAt]);
   p.transportOffset = header;
   const size_t left = p.length - header;
   if (p.protocol == kTcp) {
@@ -110,9 +141,8 @@
 // updated and still holds the old addresses, so parse again before passing the result to
 // checksumsValid.
 void rewrite(std::span<uint8_t> b, const Packet& p, const IpAddr& src, uint16_t srcPort, const IpAddr& dst, uint16_t dstPort) {
-  const size_t n = addrLen(p.src);
-  const size_t srcAt = p.src.v6 ? 8 : 12;
-  const size_t dstAt = p.src.v6 ? 24 : 16;
+  const IpLayout& ip = layoutOf(p.src);
+  const size_t n = ip.addrLen, srcAt = ip.srcAt, dstAt = ip.dstAt;
   // Room for two IPv6 addresses and two ports, 16 + 16 + 4; IPv4 uses 12 bytes of it.
   uint8_t before[36], after[36];
   std::memcpy(before, &b[srcAt], n);
@@ -127,8 +157,8 @@
   std::memcpy(after + 2 * n, &b[p.transportOffset], 4);
   // The IPv4 header checksum covers the addresses but not the ports, hence 2 * n. IPv6 has no
   // header checksum.
-  if (!p.src.v6) put16(&b[10], adjust(be16(&b[10]), before, after, 2 * n));
-  const size_t checkAt = p.transportOffset + (p.protocol == kTcp ? 16 : 6);
+  if (!p.src.v6) put16(&b[kIpv4CheckAt], adjust(be16(&b[kIpv4CheckAt]), before, after, 2 * n));
+  const size_t checkAt = transportCheckAt(p);
   const uint16_t check = be16(&b[checkAt]);
   // An IPv4 UDP checksum of zero means none was computed: it stays so.
   if (p.protocol == kUdp && !p.src.v6 && check == 0) return;
@@ -143,12 +173,10 @@
 // The stored checksum is summed along with the data it covers, so an intact packet folds to
 // 0xffff.
 bool checksumsValid(std::span<const uint8_t> b, const Packet& p) {
-  const size_t n = addrLen(p.src);
   if (!p.src.v6 && fold(sum(b.data(), p.transportOffset)) != 0xffff) return false;
-  const size_t checkAt = p.transportOffset + (p.protocol == kTcp ? 16 : 6);
-  if (p.protocol == kUdp && !p.src.v6 && be16(&b[checkAt]) == 0) return true;
+  if (p.protocol == kUdp && !p.src.v6 && be16(&b[transportCheckAt(p)]) == 0) return true;
   const size_t segment = p.length - p.transportOffset;
-  const uint64_t s = sum(p.src.bytes.data(), n) + sum(p.dst.bytes.data(), n) + p.protocol + segment + sum(&b[p.transportOffset], segment);
+  const uint64_t s = pseudoHeaderSum(p.src, p.dst, p.protocol, segment) + sum(&b[p.transportOffset], segment);
   return fold(s) == 0xffff;
 }
 
@@ -156,36 +184,31 @@
 std::vector<uint8_t> buildUdp(const IpAddr& src, uint16_t srcPort, const IpAddr& dst, uint16_t dstPort,
                               std::span<const uint8_t> payload) {
   if (payload.size() > kMaxUdpPayload) return {};
-  const size_t header = src.v6 ? 40 : 20;
+  const IpLayout& ip = layoutOf(src);
   const size_t udpLength = 8 + payload.size();
   // The vector starts zeroed: header fields not set below stay zero, and both checksum fields must
   // be zero while they are summed.
-  std::vector<uint8_t> b(header + udpLength);
-  const size_t n = addrLen(src);
+  std::vector<uint8_t> b(ip.size + udpLength);
+  b[ip.hopLimitAt] = 64;
+  b[ip.protocolAt] = kUdp;
+  std::memcpy(&b[ip.srcAt], src.bytes.data(), ip.addrLen);
+  std::memcpy(&b[ip.dstAt], dst.bytes.data(), ip.addrLen);
   if (src.v6) {
     b[0] = 0x60;
-    put16(&b[4], static_cast<uint16_t>(udpLength));
-    b[6] = kUdp;
-    b[7] = 64;
-    std::memcpy(&b[8], src.bytes.data(), 16);
-    std::memcpy(&b[24], dst.bytes.data(), 16);
+    put16(&b[ip.lengthAt], static_cast<uint16_t>(udpLength));
   } else {
     b[0] = 0x45;
-    put16(&b[2], static_cast<uint16_t>(header + udpLength));
-    b[6] = 0x40;  // don't fragment
-    b[8] = 64;
-    b[9] = kUdp;
-    std::memcpy(&b[12], src.bytes.data(), 4);
-    std::memcpy(&b[16], dst.bytes.data(), 4);
+    put16(&b[ip.lengthAt], static_cast<uint16_t>(b.size()));
+    b[kIpv4FragmentAt] = 0x40;  // don't fragment
     // Comes last in the IPv4 header, once every other field is in place.
-    put16(&b[10], static_cast<uint16_t>(~fold(sum(b.data(), 20))));
-  }
-  uint8_t* u = &b[header];
+    put16(&b[kIpv4CheckAt], static_cast<uint16_t>(~fold(sum(b.data(), ip.size))));
+  }
+  uint8_t* u = &b[ip.size];
   put16(u, srcPort);
   put16(u + 2, dstPort);
   put16(u + 4, static_cast<uint16_t>(udpLength));
   if (!payload.empty()) std::memcpy(u + 8, payload.data(), payload.size());
-  uint64_t s = sum(src.bytes.data(), n) + sum(dst.bytes.data(), n) + kUdp + udpLength + sum(u, udpLength);
+  const uint64_t s = pseudoHeaderSum(src, dst, kUdp, udpLength) + sum(u, udpLength);
   uint16_t check = static_cast<uint16_t>(~fold(s));
   if (check == 0) check = 0xffff;
   put16(u + 6, check);
